The table access tests check single rows but barely look at what a walk in tag order shows. The master course test only counts rows, so a repeated key could hide a missing one, and the test about refusing duplicates after every open opens the course file once. Please extend these tests. They should check which rows a walk visits, in what order and how it ends, after adds, refusals, renames, removals, reopening and packing. They should also check a golfer's rounds, newest first. The list screens and handicap figures depend on that order. Only the tests should change.

The tests in this file place a table on one row, try one write, and compare one record or one result code. That covers find and goTo well, but the tables are also read by walking: goTop, then skip until the tag ends. The only walk here is the loop in MasterCourseTableHoldsEachKeyOnce, and it does nothing but increment a counter.

That counter is weaker than the name of its test. It expects 629 - 5 - 1, which is 623 rows. If the tag showed one key twice and lost a different row, the loop would still count 623 and the test would pass. The loop also stops on any result other than storeOk, so a read error (storeErrRead, -14) after the 623rd row would look the same as the normal end of the tag (storeEof, 3).

UniqueKeysAreRefusedAfterEveryOpen has a similar gap. Its comment says that opening an existing file must refuse duplicate keys, but the course file is opened once. After the refused add the test compares recordCount, which shows that no row was appended. It does not show whether the refused key left anything in the index, and a fresh open of the same file is the natural place to look for that.

I want one way of walking that every test shares. walkTag runs goTop and skip, calls a visitor for each row, and expects the final code to be storeEof. Three thin collectors sit on top of it: rowsInTagOrder for record numbers, courseKeysInTagOrder for course keys and roundsInTagOrder for golfer and date. Comparing whole vectors makes a failure readable, because the test prints which rows were expected and which came.

store::checkIndex could also confirm that tag and table agree, and it is tempting to call it after each write. I decide against it, because it answers a different question. These tests are about what a caller sees through goTop and skip, and an expected list of rows states that directly. It also fails in terms of rows rather than index pages.

The walk has one side effect to respect. Each successful step reads its row into the table's record, so the record holds the last visited row afterwards. A walk therefore goes before a find, or is followed by a new find, wherever a test goes on to use the record. The comment on the helper says so.

For the courses I turn the refusal into a loop over two openings of the same path. The first opening remembers the walk, and the second must produce the same record numbers before it attempts the duplicate add again. I deliberately do not walk on the same object right after the refused add. The claim is about the file, and reopening tests that without depending on what state a refused append leaves in the buffer.

The golfer half needs both sides of a rename. The refused rename and the street change leave every key alone, so the walk must equal the one taken after opening. A rename to a free name must then keep the record number and the new street, make the old name unfindable, and leave the same set of rows. I compare that set with is_permutation, because the row may move to another place in the tag and the fixture's other names should not matter to this test.

For the master table I keep the expected 623 and collect the keys instead of counting. Sorting them and looking for equal neighbours proves that they are distinct. I do not assert byte order on this fixture, since its rows are not written by the test. Order is better pinned on rows whose values stand in the test itself.

That is why the course order gets a fresh table. Five courses go in as rows 1 to 5: Cedar Hill, Alder Run White, Alder Run Blue, Birch Lake, and a second Alder Run White in Ashford. The key is name, city, state, tee, and Ashford sorts before Riverton, so the walk must give 5, 3, 2, 4, 1. Removing Birch Lake gives 5, 3, 2, 1. Adding it again gives 5, 3, 2, 6, 1, because the deleted row 4 stays in the file until a pack. Renaming Cedar Hill to Aaron Park moves row 1 to the front.

After that I close the table, reopen it, pack it and reopen it once more. Packing may renumber rows, so I compare keys there, not record numbers, and expect recordCount to drop from 6 to 5. Open can repair a bad index by itself, which would hide a fault from this comparison. The test therefore also expects indexRebuilt to be false on both openings.

Rounds run the other way: the tag is descending, so golfers come in reverse and each golfer's newest round is first. With Eagle and Birdie rounds added in mixed order, the walk must show both Eagle rounds and then Birdie's three from 20240715 down to 20231231. Looking for Bogey lands on Birdie's newest row, because Birdie is the next golfer downwards, while Albatross sorts below everything and gives storeEof. An unused date between two of Birdie's rounds gives storeAfter and leaves the record alone.

The handicap code replays a golfer's rounds with skipRow, rowIsGolfer and readHandicapPart, and it depends on the same order. I check that this cheaper walk stops where the golfer changes and delivers dates and strokes newest first. It must also leave both the table's record and the other members of the target untouched. Each of a golfer's rounds has its own strokes value, so a figure read from the wrong one of those rows shows up.

ClosePacksOnlyWhenDeletionsAskedForIt measures only file sizes today. A pack that dropped five wrong rows would still give size - 5 * 293. The removed row must be missing from the walk at once, with the other record numbers unchanged, and the rounds collected then must be the same after the pack. The size checks stay as they are. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -1,4 +1,4 @@
-// Positioning, unique keys and the small helpers of the golf table classes.
+// Positioning, walks in tag order, unique keys and the small helpers of the golf table classes.
 
 #include "GolfTestData.h"
 #include "golfdb/CourseTable.h"
@@ -9,29 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kip::golfdb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Visits the rows from goTop to the end of the tag. Each step reads its row into the table's
+// record, so a test that needs a certain row afterwards has to find it again.
+template <typename Visit>
+void walkTag(GolfTableBase& table, Visit visit) {
+    int rc = table.goTop();
+    for (; rc == store::storeOk; rc = table.skip())
+        visit();
+    EXPECT_EQ(rc, store::storeEof) << table.tableName() << ": the walk stopped before the end";
+}
+
+std::vector<long> rowsInTagOrder(GolfTableBase& table) {
+    std::vector<long> rows;
+    walkTag(table, [&] { rows.push_back(table.recordNumber()); });
+    return rows;
+}
+
+std::vector<std::string> courseKeysInTagOrder(CourseTable& courses) {
+    std::vector<std::string> keys;
+    walkTag(courses, [&] {
+        const CourseRecord& row = courses.record();
+        keys.push_back(courseKey(row.name, row.city, row.state, row.tee));
+    });
+    return keys;
+}
+
+// "golfer yyyymmdd" of each round.
+std::vector<std::string> roundsInTagOrder(ScoreTable& scores) {
+    std::vector<std::string> rounds;
+    walkTag(scores, [&] {
+        rounds.push_back(scores.record().golfer + " " + scores.record().dateText());
+    });
+    return rounds;
+}
 
 // Opening an existing file must also refuse duplicate keys: adding the found course again and
 // renaming a golfer to a name that is already taken both return storeDuplicateKey and leave the
 // table as it was.
 TEST(TableAccess, UniqueKeysAreRefusedAfterEveryOpen) {
     test::TempDir dir;
-    CourseTable courses(dir.copyFixture("Courses"));
-    ASSERT_EQ(courses.open(), store::storeOk);
-    ASSERT_EQ(courses.find("Alder Run", "Riverton", "KY", "Blue"), store::storeOk);
-    // The row count is saved first so the test can show that the refused add appended nothing.
-    const long rows = store::recordCount(courses.storeTable());
-    // The record still holds the row just found, so this add tries exactly that key again.
-    EXPECT_EQ(courses.add(), store::storeDuplicateKey);
-    EXPECT_EQ(store::recordCount(courses.storeTable()), rows);
+    const std::string coursePath = dir.copyFixture("Courses");
+    std::vector<long> shown;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CourseTable courses(coursePath);
+        ASSERT_EQ(courses.open(), store::storeOk);
+        // The second opening must show the same walk: the add refused before left no key behind.
+        const std::vector<long> walked = rowsInTagOrder(courses);
+        EXPECT_FALSE(walked.empty());
+        if (opening == 1)
+            shown = walked;
+        EXPECT_EQ(walked, shown);
+        ASSERT_EQ(courses.find("Alder Run", "Riverton", "KY", "Blue"), store::storeOk);
+        // The row count is saved first so the test can show that the refused add appended nothing.
+        const long rows = store::recordCount(courses.storeTable());
+        // The record still holds the row just found, so this add tries exactly that key again.
+        EXPECT_EQ(courses.add(), store::storeDuplicateKey);
+        EXPECT_EQ(store::recordCount(courses.storeTable()), rows);
+    }
 
     GolferTable golfers(dir.copyFixture("Golfers"));
     ASSERT_EQ(golfers.open(), store::storeOk);
+    const std::vector<long> golferRows = rowsInTagOrder(golfers);
     ASSERT_EQ(golfers.find("Mulligan"), store::storeOk);
     golfers.record().name = "Okonkwo, Ike";
     EXPECT_EQ(golfers.change(), store::storeDuplicateKey) << "the new name belongs to another golfer";
@@ -42,6 +91,20 @@
     EXPECT_EQ(golfers.change(), store::storeOk);
     ASSERT_EQ(golfers.find("Mulligan"), store::storeOk);
     EXPECT_EQ(golfers.record().street, "1 New Road");
+    EXPECT_EQ(rowsInTagOrder(golfers), golferRows) << "no key has changed so far";
+
+    // A rename to a free name is accepted: the same row under another key.
+    ASSERT_EQ(golfers.find("Mulligan"), store::storeOk);
+    const long renamed = golfers.recordNumber();
+    golfers.record().name = "Renamed, Golfer";
+    ASSERT_EQ(golfers.change(), store::storeOk);
+    EXPECT_NE(golfers.find("Mulligan"), store::storeOk) << "the old key must be gone";
+    ASSERT_EQ(golfers.find("Renamed, Golfer"), store::storeOk);
+    EXPECT_EQ(golfers.recordNumber(), renamed);
+    EXPECT_EQ(golfers.record().street, "1 New Road");
+    // The row may have moved in the tag, but the walk still visits the same rows.
+    const std::vector<long> after = rowsInTagOrder(golfers);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), golferRows.begin(), golferRows.end()));
 }
 
 // A miss returns storeAfter when a greater key exists and storeEof when none does; in either case
@@ -60,6 +123,10 @@
     // storeOk here does not mean the golfer matched, so a caller must compare the golfer field
     // itself.
     EXPECT_EQ(scores.record().golfer, "Mulligan");
+    // It is that golfer's newest round, the same row a search for the golfer finds.
+    const long landed = scores.recordNumber();
+    ASSERT_EQ(scores.findNewest("Mulligan"), store::storeOk);
+    EXPECT_EQ(scores.recordNumber(), landed);
     // No golfer sorts below "Aaa, Nobody", so there is no row to land on.
     EXPECT_EQ(scores.findNewest("Aaa, Nobody"), store::storeEof);
 
@@ -80,10 +147,11 @@
     test::TempDir dir;
     CourseTable master(dir.copyFixture("KipCourses"));
     ASSERT_EQ(master.open(), store::storeOk);
-    int rows = 0;
-    for (int rc = master.goTop(); rc == store::storeOk; rc = master.skip())
-        ++rows;
-    EXPECT_EQ(rows, 629 - 5 - 1) << "five deleted rows and one key held by an earlier row";
+    std::vector<std::string> keys = courseKeysInTagOrder(master);
+    EXPECT_EQ(keys.size(), 629u - 5u - 1u) << "five deleted rows and one key held by an earlier row";
+    // The count alone would not notice one key shown twice in place of another.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key is shown twice";
     ASSERT_EQ(master.goTo(466), store::storeOk);
     const CourseRecord shared = master.record();
     // Copying the current row onto itself makes the next add repeat an existing key exactly.
@@ -108,6 +176,7 @@
     scores.record().month = 6;
     scores.record().day = 1;
     ASSERT_EQ(scores.add(), store::storeOk);
+    EXPECT_EQ(rowsInTagOrder(scores), std::vector<long>{1}) << "the round is the table's only row";
     ASSERT_EQ(scores.findNewest("Dunmore, Pat"), store::storeOk);
     EXPECT_EQ(scores.record().name, "Links at Dunmore");
     EXPECT_EQ(scores.record().tee, "Red");
@@ -120,13 +189,20 @@
     test::TempDir dir;
     const std::string path = dir.copyFixture("Scores");
     const auto size = fs::file_size(path + ".dbf");
+    std::vector<std::string> kept;
     {
         ScoreTable scores(path);
         ASSERT_EQ(scores.open(), store::storeOk);
+        std::vector<long> shown = rowsInTagOrder(scores);
         ASSERT_EQ(scores.findNewest("Mulligan"), store::storeOk);
+        const long removed = scores.recordNumber();
         // remove only marks the newest Mulligan row as deleted; the file keeps its size until a
         // pack.
         ASSERT_EQ(scores.remove(), store::storeOk);
+        // The walk loses that row at once and keeps the others in their order.
+        shown.erase(std::remove(shown.begin(), shown.end(), removed), shown.end());
+        EXPECT_EQ(rowsInTagOrder(scores), shown);
+        kept = roundsInTagOrder(scores);
         EXPECT_EQ(scores.close(), store::storeOk);
     }
     EXPECT_EQ(fs::file_size(path + ".dbf"), size) << "a deleted row stays until a pack";
@@ -139,6 +215,10 @@
     // The pack drops five rows of 293 bytes each: the one removed above and four that the fixture
     // already held as deleted.
     EXPECT_EQ(fs::file_size(path + ".dbf"), size - 5 * 293);
+    // The size does not tell which rows went: the rounds shown before the pack must all be there.
+    ScoreTable packed(path);
+    ASSERT_EQ(packed.open(), store::storeOk);
+    EXPECT_EQ(roundsInTagOrder(packed), kept);
 }
 
 // open refuses a table with the wrong index tag, with fields missing, or with no file at all; it
@@ -202,6 +282,111 @@
     }
 }
 
+// Courses are walked by name, city, state and tee, whatever their order in the file, and a write
+// moves only its own row.
+TEST(TableAccess, CourseWalkFollowsEveryWrite) {
+    using Rows = std::vector<long>;
+    test::TempDir dir;
+    const std::string path = dir.path() + "Courses";
+    std::vector<std::string> keys;
+    {
+        CourseTable courses(path);
+        ASSERT_EQ(courses.create(), store::storeOk);
+        EXPECT_EQ(rowsInTagOrder(courses), Rows{}) << "an empty table has no row to visit";
+        const auto addCourse = [&](const char* name, const char* city, const char* tee) {
+            courses.record().clearCourse();
+            courses.record().name = name;
+            courses.record().city = city;
+            courses.record().state = "KY";
+            courses.record().tee = tee;
+            return courses.add();
+        };
+        ASSERT_EQ(addCourse("Cedar Hill", "Riverton", "White"), store::storeOk);
+        ASSERT_EQ(addCourse("Alder Run", "Riverton", "White"), store::storeOk);
+        ASSERT_EQ(addCourse("Alder Run", "Riverton", "Blue"), store::storeOk);
+        ASSERT_EQ(addCourse("Birch Lake", "Riverton", "Red"), store::storeOk);
+        ASSERT_EQ(addCourse("Alder Run", "Ashford", "White"), store::storeOk);
+        EXPECT_EQ(rowsInTagOrder(courses), (Rows{5, 3, 2, 4, 1}));
+        EXPECT_EQ(courses.record().name, "Cedar Hill") << "the end of the tag reads nothing";
+
+        // A removed key is free again; the new row takes its place in the walk, not in the file.
+        ASSERT_EQ(courses.find("Birch Lake", "Riverton", "KY", "Red"), store::storeOk);
+        ASSERT_EQ(courses.remove(), store::storeOk);
+        EXPECT_EQ(rowsInTagOrder(courses), (Rows{5, 3, 2, 1}));
+        ASSERT_EQ(addCourse("Birch Lake", "Riverton", "Red"), store::storeOk);
+        EXPECT_EQ(rowsInTagOrder(courses), (Rows{5, 3, 2, 6, 1}));
+        EXPECT_EQ(store::recordCount(courses.storeTable()), 6);
+
+        // A new name moves the row from the end of the walk to its start.
+        ASSERT_EQ(courses.find("Cedar Hill", "Riverton", "KY", "White"), store::storeOk);
+        courses.record().name = "Aaron Park";
+        ASSERT_EQ(courses.change(), store::storeOk);
+        EXPECT_EQ(rowsInTagOrder(courses), (Rows{1, 5, 3, 2, 6}));
+        keys = courseKeysInTagOrder(courses);
+        EXPECT_EQ(courses.close(), store::storeOk);
+    }
+    // Reopened and then packed, the table shows the same courses without a repair of its index.
+    CourseTable reopened(path);
+    ASSERT_EQ(reopened.open(), store::storeOk);
+    EXPECT_FALSE(reopened.indexRebuilt());
+    EXPECT_EQ(courseKeysInTagOrder(reopened), keys);
+    reopened.packOnClose = 1;
+    ASSERT_EQ(reopened.close(), store::storeOk);
+    CourseTable packed(path);
+    ASSERT_EQ(packed.open(), store::storeOk);
+    EXPECT_FALSE(packed.indexRebuilt());
+    EXPECT_EQ(store::recordCount(packed.storeTable()), 5);
+    EXPECT_EQ(courseKeysInTagOrder(packed), keys);
+}
+
+// The score tag is descending: golfers in reverse order, each with the newest round first. The
+// walk that reads only the handicap figures sees the same rounds.
+TEST(TableAccess, RoundsAreWalkedNewestFirst) {
+    using Texts = std::vector<std::string>;
+    test::TempDir dir;
+    ScoreTable scores(dir.path() + "Scores");
+    ASSERT_EQ(scores.create(), store::storeOk);
+    const auto addRound = [&](const char* golfer, int year, int month, int day, int strokes) {
+        scores.record() = test::sampleRound(golfer, year, month, day, strokes);
+        return scores.add();
+    };
+    ASSERT_EQ(addRound("Birdie", 2024, 6, 1, 5), store::storeOk);
+    ASSERT_EQ(addRound("Eagle", 2023, 5, 9, 5), store::storeOk);
+    ASSERT_EQ(addRound("Birdie", 2024, 7, 15, 6), store::storeOk);
+    ASSERT_EQ(addRound("Eagle", 2024, 1, 2, 4), store::storeOk);
+    ASSERT_EQ(addRound("Birdie", 2023, 12, 31, 7), store::storeOk);
+    EXPECT_EQ(roundsInTagOrder(scores), (Texts{"Eagle 20240102", "Eagle 20230509", "Birdie 20240715",
+                                               "Birdie 20240601", "Birdie 20231231"}));
+
+    // "Bogey" has no round, so the search lands on the next golfer downwards.
+    ASSERT_EQ(scores.findNewest("Bogey"), store::storeOk);
+    EXPECT_EQ(scores.recordNumber(), 3);
+    EXPECT_EQ(scores.findNewest("Albatross"), store::storeEof);
+    ASSERT_EQ(scores.findRound("Birdie", "20240601"), store::storeOk);
+    EXPECT_EQ(scores.recordNumber(), 1);
+    EXPECT_EQ(scores.findRound("Birdie", "20240602"), store::storeAfter);
+    EXPECT_EQ(scores.record().dateText(), "20240601") << "a miss reads nothing";
+
+    // Date and strokes of each round of one golfer, read without the table's own record.
+    const auto figuresOf = [&](const std::string& golfer) {
+        Texts figures;
+        const std::string key = ScoreTable::storedGolferKey(golfer);
+        int rc = scores.findNewest(golfer);
+        for (; rc == store::storeOk && scores.rowIsGolfer(key); rc = scores.skipRow()) {
+            ScoreRecord row;
+            row.golfer = "untouched";
+            scores.readHandicapPart(row);
+            EXPECT_EQ(row.golfer, "untouched");
+            figures.push_back(row.dateText() + " " + std::to_string(row.strokes[18]));
+        }
+        return figures;
+    };
+    EXPECT_EQ(figuresOf("Eagle"), (Texts{"20240102 4", "20230509 5"}));
+    EXPECT_EQ(figuresOf("Bogey"), Texts{});
+    EXPECT_EQ(figuresOf("Birdie"), (Texts{"20240715 6", "20240601 5", "20231231 7"}));
+    EXPECT_EQ(scores.record().dateText(), "20240715") << "skipRow reads no row into the record";
+}
+
 TEST(GolferNames, JoinAndSplit) {
     // joinGolferName drops trailing blanks from the last name, joins with ", " and cuts the result
     // to 40 characters. An empty first name leaves the comma, and 45 letters lose both the comma
